The postings model serves two views: 'K' by activity and 'M' by employment. The tests for chain order, for storing through the editor and for rebuilding a changed month build their model one way only, so a fault confined to the view by employment would pass them. Run these three in both views, with results reported per view, and keep their existing checks. In both views, also check that cells and row totals keep pairs and months apart. For the view by employment, check finding posted hours, marking related activities, and assigning and removing an activity.

BogModel carries a Kind, 'K' by activity or 'M' by employment, and the same functions serve both. In 'K' the object is an activity and the rows are employments; in 'M' it is the other way round. Every function that finds the current pair, selects postings or sizes the cell table therefore has to exchange the two roles correctly. A mistake in that exchange can leave one view right and the other wrong, which is the kind of fault these tests ought to notice.

ChainListsOwnBeforeForeignAndTheLastOwnFirst, StoringReplacingAndDeletingThroughTheEditor and AChangedMonthIsRebuiltAsAFullBuildWouldMakeIt all take their model from Model() without an argument, which probably means the 'K' view. The first also asks BogCelleAt for the row anfo_, which is a row only when the rows are employments. The rules in these tests are not specific to a view: own before foreign, one live posting after a replacement, and a rebuilt column equal to a full build.

I make these tests value-parameterised on the view letter. BogViewTest derives from BogTest and WithParamInterface<char>, so the helpers remain available, and View() builds the model for the current parameter. A loop over 'K' and 'M' inside each body would be the obvious alternative, but the storing test checks gAendringTal.NyPost and the relation's status, and both carry over from one pass to the next. With a parameter, each view starts from a fresh SetUp.

The consequence is that the three tests get new full names, with the Views prefix, the BogViewTest suite and the letter K or M at the end. Anyone who filters on the old BogTest names for them has to adjust the filter. I accept that, because a failure then names the view directly. The name generator returns only the letter, which is valid in a test name.

A second related row matters in both views. With a single row, code that ignores the related record and adds everything into the current row would still give the right sum. BogViewTest::SetUp therefore adds the activity akti2_ and relates it to anfo_ with status 20. In 'M' that is the second row, while in 'K' the second row is anfo2_, whose relation to akti_ probably comes from the base fixture. The assertion that AntalSub() is 2 confirms this in both views.

The chain test shows how small the adaptation is. Its postings are 1, 2, 3, 4 and 5 hundredths, with 3 on 1 October and the others on 2 October. The expected chain is {1, 3}, {2, 4}, {2, 2}, {2, 1}, {2, 5} and the sum is 15. Today this is checked for one view, and the sum is read from row anfo_. With View() and m.Pos.Sub, the same chain and the same 15 are expected from the row akti_ in 'M' as well.

The storing test needs only its model replaced. It expects the editor to open, commits 250 and continues from there. In 'M' the current pair is still akti_ and anfo_, so the same calls should lead to the same hours and relation. The header declares BogAkti and BogAnfo for exactly this translation of the current pair, so the storing code has no reason to depend on which of the two is the object.

The month rebuild test needs one more thing. Its other postings, 60 hundredths on four dates, belong to anfo2_. In 'M' with anfo_ as the object they are outside the view, so the test would run without any neighbouring row's cells to preserve. I add a posting for anfo_ on akti2_ on the same four dates. Each view then has a neighbour in the changed month and in the months around it, and the comment states which record that is.

The new test of cells and totals checks values directly instead of comparing two builds. The current pair gets 100 in September, 20 own and 3 foreign in October, and 4000 in January. The other pairs get 7 for anfo2_ on akti_ and 9 for anfo_ on akti2_, both in October. The numbers occupy different digits or stand alone, so a wrong sum usually shows which posting leaked in.

In both views the current row must therefore read 0 in August, 100 in September, 23 in October and 4000 in January, with a total of 4123. The other row must read 7 in 'K' and 9 in 'M'. The list holds 5 postings in either view: four on the current pair and one on the other row. A view that let in the unrelated pair would have 6, and one that lost the neighbouring row would have 4.

BogRowTotal has one difference between the views: in 'M' it is limited to the activity's budget period when there is one. The activities made here probably have none, so all months count in both views. I leave BogHeaderTotal out of the shared test, because in 'M' it follows the employment's account period or the calendar year, and January 2025 could then rightly be missing from a figure that 'K' includes.

Finding, marking and assigning get a separate test for 'M', since what matters there is that the records are activities. A third employment has a status 20 relation to one activity and a status 10 relation to another, with a posting of 50 on 15 January 2025. Starting from anfo_, which has no postings, BogFindPosted has to reach that employment and the activity with the posting, although the current month is October.

The marks vector is sized by the akti table, because BogMarkRelated writes one byte per record number of the related kind. The unused activity is expected to be 1, the posted one 2, and akti_, which is unrelated to this employment, 0. Adding the activity already shown must leave two rows. Adding akti_ must give three rows and a relation with status 20.

Removing akti_ again must bring the rows back to two and the new employment's relation to 0, while anfo_ keeps its own relation to akti_ at 20. That last check matters in 'M', where the record passed in is an activity: treating it as the object would delete another employee's relation. The new employment needs its Gruppe set, since here it is an object and BogBuildObjTab only shows objects within the group mask.

@@ -99,17 +99,63 @@
     bool bogfoer_ = false;   // book new postings into the tallies
 };
 
-TEST_F(BogTest, ChainListsOwnBeforeForeignAndTheLastOwnFirst)
+// What holds in both views runs once by activity ('K') and once by employment ('M'), each with
+// two related rows: the other row is the second employment in 'K', a second activity in 'M'.
+class BogViewTest : public BogTest, public ::testing::WithParamInterface<char> {
+public:
+    void SetUp() override
+    {
+        BogTest::SetUp();
+        akti2_ = Ovak("OVAK2");
+        TilfoejAakrel(20, anfo_, akti2_);
+    }
+    BogModel View() { return Model(GetParam()); }
+    uint32_t akti2_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BogViewTest, ::testing::Values('K', 'M'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_P(BogViewTest, CellsAndRowTotalsKeepPairsAndMonthsApart)
+{
+    Posting(20240905, 1, 100);
+    Posting(kDag, 1, 20);
+    Posting(kDag, 2, 3);    // foreign: summed too
+    Posting(20250115, 1, 4000);
+    // One of these is the other row of the view, the other one lies outside it.
+    Posting(kDag, 1, 7, 0x40, anfo2_);
+    Posting(kDag, 1, 9, 0x40, anfo_, akti2_);
+    const bool k = GetParam() == 'K';
+    const uint32_t anden = k ? anfo2_ : akti2_;
+    const int32_t andenSum = k ? 7 : 9;
+
+    const BogModel m = View();
+    EXPECT_EQ(BogObjTabel(m.Kind).def, T(k ? "akti" : "anfo").def);
+    EXPECT_EQ(BogSubTabel(m.Kind).def, T(k ? "anfo" : "akti").def);
+    EXPECT_EQ(BogAkti(m), akti_);
+    EXPECT_EQ(BogAnfo(m), anfo_);
+    EXPECT_EQ(m.VisAntal(), 5u);
+    const struct { uint32_t mdr; int32_t sum; } cases[] = {
+        {202408, 0}, {202409, 100}, {202410, 23}, {202501, 4000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BogCelleAt(m, m.Pos.Sub, BogMdKolonne(c.mdr))->Sum, c.sum) << c.mdr;
+    EXPECT_EQ(BogCelleAt(m, anden, m.AktKol)->Sum, andenSum);
+    ASSERT_EQ(m.AntalSub(), 2);
+    for (int r = 1; r <= m.AntalSub(); ++r)
+        EXPECT_EQ(BogRowTotal(m, r), m.SubObjTab[size_t(r)] == anden ? andenSum : 4123) << r;
+}
+
+TEST_P(BogViewTest, ChainListsOwnBeforeForeignAndTheLastOwnFirst)
 {
     Posting(20241002, 2, 1);    // foreign, met first
     Posting(20241002, 1, 2);    // own
     Posting(20241001, 2, 3);
     Posting(20241002, 1, 4);    // own, met last: first of its day
     Posting(20241002, 3, 5);    // foreign, met last: last of its day
-    const BogModel m = Model();
+    const BogModel m = View();
     const std::vector<std::pair<int, int>> want{{1, 3}, {2, 4}, {2, 2}, {2, 1}, {2, 5}};
     EXPECT_EQ(Chain(m), want);
-    EXPECT_EQ(BogCelleAt(m, anfo_, m.AktKol)->Sum, 15);
+    EXPECT_EQ(BogCelleAt(m, m.Pos.Sub, m.AktKol)->Sum, 15);
     EXPECT_EQ(MndDayHours(m), 4);
     EXPECT_EQ(MndDayOwner(m), 1);
 }
@@ -192,6 +238,39 @@
     ingen.Pos.Obj = 0;
     BogValgAdd(ingen, anfo_);
     EXPECT_EQ(RelStatus(anfo_), 0);
+}
+
+// In the view by employment the rows, the marks and the choices are activities.
+TEST_F(BogTest, TheViewByEmploymentFindsMarksAndAssignsActivities)
+{
+    const uint32_t ansat = Employment("GHI");   // not related to akti_
+    SetField(T("anfo"), ansat, {"Gruppe", 1});
+    const uint32_t tom = Ovak("OVAK2"), brugt = Ovak("OVAK3");
+    TilfoejAakrel(20, ansat, tom);
+    TilfoejAakrel(10, ansat, brugt);
+    Posting(20250115, 1, 50, 0x40, ansat, brugt);
+    gPostStatusFilter = 2;
+    BogModel m = Model('M');
+    ASSERT_EQ(m.Pos.Obj, anfo_);
+    EXPECT_TRUE(BogFindPosted(m));
+    ASSERT_EQ(m.Pos.Obj, ansat);
+    EXPECT_EQ(m.Pos.Sub, brugt);
+
+    std::vector<uint8_t> marks(RecAntal(T("akti")), 0);
+    EXPECT_EQ(BogMarkRelated(m, marks), 1);
+    EXPECT_EQ(marks[tom], 1);
+    EXPECT_EQ(marks[brugt], 2);
+    EXPECT_EQ(marks[akti_], 0);
+
+    BogValgAdd(m, tom);   // shown already: nothing
+    EXPECT_EQ(m.AntalSub(), 2);
+    BogValgAdd(m, akti_);
+    EXPECT_EQ(RelStatus(ansat), 20);
+    EXPECT_EQ(m.AntalSub(), 3);
+    BogValgRemove(m, akti_);
+    EXPECT_EQ(RelStatus(ansat), 0);
+    EXPECT_EQ(m.AntalSub(), 2);
+    EXPECT_EQ(RelStatus(anfo_), 20);   // the other employment keeps the activity
 }
 
 TEST_F(BogTest, CellClasses)
@@ -296,9 +375,9 @@
     EXPECT_EQ(BogEditCheck(m, kBogDo), BogEnter::OpenEditor);
 }
 
-TEST_F(BogTest, StoringReplacingAndDeletingThroughTheEditor)
-{
-    BogModel m = Model();
+TEST_P(BogViewTest, StoringReplacingAndDeletingThroughTheEditor)
+{
+    BogModel m = View();
     UiRecorder rec;
     ASSERT_EQ(BogEditCheck(m, kBogDo), BogEnter::OpenEditor);
     BogCommitEdit(m, 250);
@@ -364,7 +443,7 @@
 
 // A store or a deletion rebuilds only its month column of the shown list; the list and the
 // sums are then those a full build makes, with postings in the months before and after.
-TEST_F(BogTest, AChangedMonthIsRebuiltAsAFullBuildWouldMakeIt)
+TEST_P(BogViewTest, AChangedMonthIsRebuiltAsAFullBuildWouldMakeIt)
 {
     struct Sted {
         uint32_t dato;
@@ -375,9 +454,13 @@
                           Sted{20241105, 1, 30}, Sted{20241106, 2, 40}})
         Posting(p.dato, p.ejer, p.timer);
     // The other related row's cells, in the changed month and the months before and after,
-    // stay as a full build makes them.
-    for (const uint32_t dato : {20240906u, 20241002u, 20241107u, 20241121u}) Posting(dato, 1, 60, 0x40, anfo2_);
-    BogModel m = Model();
+    // stay as a full build makes them: the second employment's in 'K', the second activity's
+    // in 'M'.
+    for (const uint32_t dato : {20240906u, 20241002u, 20241107u, 20241121u}) {
+        Posting(dato, 1, 60, 0x40, anfo2_);
+        Posting(dato, 1, 60, 0x40, anfo_, akti2_);
+    }
+    BogModel m = View();
     const auto samme = [&](const char* trin) {
         SCOPED_TRACE(trin);
         BogModel fuld = m;
